The gene query tests say little about paging. They check the address requested after a page change and a single row of one later page. Nothing pins that fetched rows stay, that going back to a full page sends no new request, that an out-of-range page is clamped, or what a failed page reports. A listener deleting the list during a page change is not covered either. Waiting for a query also accepts a failed one as finished. Please cover these paging cases, and make the tests that expect an answer fail clearly when their query fails.

The list under test shows its results a page at a time, yet the present cases mostly exercise its first page. In the URL table a row with a page other than 0 calls SetPage and then compares the last requested target. In the malformed-page test, page 2 is fetched and row 20 is checked for id 900. Neither looks at what happens to rows of other pages, at a return to a page already fetched, or at a page number outside the list.

The wait is also weaker than it looks. PumpUntilQueryEnds stops on kListEventQueryComplete or on kListEventQueryFailed and returns true for both, so ASSERT_TRUE around it only says that something ended. The malformed-page test compares the last event with kListEventQueryComplete itself, but the URL loop and the plausible-total test go straight on to GetGeneCount. If their query failed, the report would be a wrong count, not a failed query.

The third awkwardness is the manual listener.events.clear() before each repeated search or SetPage. An end event left over from an earlier query satisfies the pump at once, so forgetting the clear makes a test read the list before the new answer arrives. Paging tests run several queries on one list, which is exactly where this mistake is easy to make. I therefore want the wait to be sound before I add more of them.

I put the clear, the start and the pump into one fixture function, RunQuery. It takes the call that starts the query and the end the test expects, which is kListEventQueryComplete unless stated otherwise. It returns a ::testing::AssertionResult, so the existing ASSERT_TRUE style stays and a failure carries its own message. PumpUntilQueryEnds remains underneath it, because it still fits a test that only needs to know that some end was heard.

The alternative is to make PumpUntilQueryEnds itself return true only for a completed query. I decide against it because a failed query would then pump on until the time limit and look like a missing answer. Stopping at either end and naming the wrong one is quicker and says more.

Take a query whose answer has status 500. Under the present lines the pump sees event 7, PumpUntilQueryEnds returns true, and the test goes on to its next check. With RunQuery expecting the default end, the same event gives a failure reading "the query ended in event 7". When the test passes kListEventQueryFailed, that event is the wanted end and the result is a success.

For the paging cases, rows of different pages must be distinguishable. Page numbers its series from 900 each time, so row 0 and row 20 would both hold id 900 and a page written into the wrong rows could go unnoticed. I give Page a third parameter for the first id, with 900 as its default, so the calls with two arguments keep producing the same text.

SearchThreePages then answers a search for "many" with 25 entries over three whole targets, so that row n holds series 900 + n. The pages bring 10, 10 and 5 records. I choose 25 because the short last page is the more telling case: the page count has to include it, and its five records must land in rows 20 to 24.

The first new test follows the rows. After the search, rows 0 to 9 hold ids 900 to 909 and rows 10 to 24 are null. After SetPage(2), rows 20 to 24 hold 920 to 924, rows 0 to 9 are unchanged and rows 10 to 19 are still null. SetPage(1) fills that gap with 910 to 919. Fetching the last page before the middle one matters, since an implementation that merely appended rows would put series 920 in row 10.

It then returns to pages 0 and 1, both full, and lets anything under way settle. The list is documented to fetch a page when a row is missing, so the recorded targets must be exactly the starts 0, 20 and 10 in that order. I compare the whole vector instead of its last element, because a repeated request for an earlier page is precisely what this check should catch.

SetPage is documented as clamping to the pages there are. With three pages, SetPage(99) must therefore leave GetPage at 2 and request start=20. SetPage(-1) must leave it at 0, and since those ten rows are already there, the number of requests stays at two. That covers both ends of the range.

For a failed page I answer only start=10 with status 500 and an empty body. The test expects the query to end in kListEventQueryFailed, the status text to begin with "Error: ", and rows 10 to 19 to be null. I do not pin what happens to the rows of the first page, because the interface does not promise anything about them after a failure.

Deletion during a page change deserves its own test, because SetPage on a filled list may take different steps from a first search. I count notifications instead of naming event kinds and delete the list on the first, second or fifth. The page brings ten rows, each of which should be announced, so at least five events come. If any event were delivered after the deletion, the counter would drop below zero and the final comparison would fail.

Finally, the existing tests whose queries should succeed move to RunQuery. In the URL loop, a row for page 0 now checks the search's own request directly, without a SetPage(0) whose request might still be on its way. The malformed-page test keeps its event check and compares the ids 900 to 902 instead of only asking for non-null rows. std::min needs the algorithm header, and the comment at the top has to mention whole-target answers and paging.

@@ -1,12 +1,13 @@
 /*
  * Drives PagedGeneList searches against canned server answers from the SearchTest fixture, then
  * checks the request targets, the records read from the answer pages and the events heard by
- * listeners. Each test registers answers per path with Answer and starts a search on an atlas
- * opened by OpenSearchAtlas. It then pumps until the recording listener holds a query-complete or
- * query-failed event. The cases cover URL templates per atlas, project and search kind,
- * percent-encoding, the gene count taken from total-entries, and recovery from malformed pages.
- * They also cover listeners that search again or delete the list while an event is being
- * delivered.
+ * listeners. Each test registers answers per path or whole target with Answer and starts a search
+ * on an atlas opened by OpenSearchAtlas. It then pumps until the recording listener holds a
+ * query-complete or query-failed event; RunQuery also checks which of the two it is. The cases
+ * cover URL templates per atlas, project and search kind, percent-encoding, the gene count taken
+ * from total-entries, recovery from malformed pages, and the fetching, clamping and failing of
+ * later pages. They also cover listeners that search again or delete the list while an event is
+ * being delivered.
  */
 #include "SearchFixture.h"
 
@@ -15,6 +16,7 @@
 #include "data/GeneExpression.h"
 #include "data/PagedGeneList.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,13 +42,13 @@
   </gene>
 </genes>)";
 
-// Writes totalEntries verbatim, so tests can pass malformed totals, and appends series ids 900,
-// 901 and so on; with records 0 the page holds one gene with no series.
-std::string Page(const std::string& totalEntries, int records)
+// Writes totalEntries verbatim, so tests can pass malformed totals, and appends series ids firstId,
+// firstId + 1 and so on; with records 0 the page holds one gene with no series.
+std::string Page(const std::string& totalEntries, int records, int firstId = 900)
 {
     std::string page = "<genes total-entries=\"" + totalEntries + "\"><gene><id>5</id><image-series>";
     for (int i = 0; i < records; ++i)
-        page += "<image-series><id>" + std::to_string(900 + i) + "</id></image-series>";
+        page += "<image-series><id>" + std::to_string(firstId + i) + "</id></image-series>";
     return page + "</image-series></gene></genes>";
 }
 
@@ -68,6 +70,53 @@
             }
             return false;
         });
+    }
+
+    // Forgets earlier events, calls start, which searches or changes the page, and pumps until a
+    // query ends. Fails when the end heard is not expectedEnd.
+    ::testing::AssertionResult RunQuery(const std::function<void()>& start, int expectedEnd = kListEventQueryComplete)
+    {
+        listener.events.clear();
+        start();
+        if (!PumpUntilQueryEnds())
+            return ::testing::AssertionFailure() << "no query ended in time";
+        int otherEnd = expectedEnd == kListEventQueryComplete ? kListEventQueryFailed : kListEventQueryComplete;
+        for (int event : listener.EventsOnly()) {
+            if (event == otherEnd)
+                return ::testing::AssertionFailure() << "the query ended in event " << otherEnd;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the search of SearchThreePages requests for the page that starts at row start.
+    static std::string PageTarget(int start)
+    {
+        return "/m/gene?start=" + std::to_string(start) + "&num=10&term=many";
+    }
+
+    // Runs a search with 25 entries on three pages, where row n is series 900 + n; the list then
+    // shows the first page.
+    ::testing::AssertionResult SearchThreePages()
+    {
+        for (int start = 0; start < 25; start += 10)
+            Answer(PageTarget(start), {Page("25", std::min(10, 25 - start), 900 + start)});
+        return RunQuery([this] { list->SearchByText(OpenSearchAtlas("Search Mouse"), "", "many", "many"); });
+    }
+
+    // Expects the series firstId, firstId + 1 and so on in count rows from firstRow.
+    void ExpectRows(int firstRow, int count, int firstId)
+    {
+        for (int i = 0; i < count; ++i) {
+            GeneExpression* entry = list->GetGene(firstRow + i);
+            ASSERT_NE(entry, nullptr) << "row " << firstRow + i;
+            EXPECT_EQ(entry->id, firstId + i) << "row " << firstRow + i;
+        }
+    }
+
+    void ExpectNoRows(int firstRow, int count)
+    {
+        for (int row = firstRow; row < firstRow + count; ++row)
+            EXPECT_EQ(list->GetGene(row), nullptr) << "row " << row;
     }
 
     // With 10 rows a page, SetPage(n) asks for start=10*n, e.g. page 3 gives start=30.
@@ -124,16 +173,11 @@
         // listener.
         PagedGeneList searched(10);
         searched.AddListener(&listener);
-        listener.events.clear();
-        c.search(searched, OpenSearchAtlas(c.atlas));
-        ASSERT_TRUE(PumpUntilQueryEnds());
+        ASSERT_TRUE(RunQuery([&] { c.search(searched, OpenSearchAtlas(c.atlas)); }));
         EXPECT_EQ(searched.GetGeneCount(), 100);
-        listener.events.clear();
-        searched.SetPage(c.page);
-        // For page 0 the test does not pump, so the checked target is the one the search itself
-        // requested.
+        // For page 0 the checked target is the one the search itself requested.
         if (c.page != 0) {
-            ASSERT_TRUE(PumpUntilQueryEnds());
+            ASSERT_TRUE(RunQuery([&] { searched.SetPage(c.page); }));
         }
         EXPECT_EQ(RequestedTargets().back(), c.target);
     }
@@ -160,9 +204,7 @@
     for (bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "one byte a chunk" : "whole");
         Answer("/m/gene", {kTwoGenes, 200, trickle});
-        listener.events.clear();
-        list->SearchByText(atlas, "MOUSE", "Shh", "Shh");
-        ASSERT_TRUE(PumpUntilQueryEnds());
+        ASSERT_TRUE(RunQuery([&] { list->SearchByText(atlas, "MOUSE", "Shh", "Shh"); }));
         // The count is total-entries (23), not the three records read; rows past those read give
         // null.
         ASSERT_EQ(list->GetGeneCount(), 23);
@@ -200,8 +242,7 @@
 TEST_F(GeneQueryTest, PlanesAreReadIgnoringCase)
 {
     Answer("/m/gene", {kTwoGenes});
-    list->SearchByText(OpenSearchAtlas("Search Mouse"), "", "Shh", "Shh");
-    ASSERT_TRUE(PumpUntilQueryEnds());
+    ASSERT_TRUE(RunQuery([&] { list->SearchByText(OpenSearchAtlas("Search Mouse"), "", "Shh", "Shh"); }));
     ASSERT_NE(list->GetGene(1), nullptr);
     // Coronal gives 0 and SAGITTAL 1 despite their case; gene 12's fresh record names no plane and
     // holds -1.
@@ -218,8 +259,7 @@
         </data-set></data-sets></root>)"});
     // Project 0378 makes the list read data-set elements: structure-id becomes geneId,
     // abbreviation the symbol, and the nested section-data-set gives the storage directory.
-    list->SearchByText(OpenSearchAtlas("Search Projection"), "0378", "", "all");
-    ASSERT_TRUE(PumpUntilQueryEnds());
+    ASSERT_TRUE(RunQuery([&] { list->SearchByText(OpenSearchAtlas("Search Projection"), "0378", "", "all"); }));
     ASSERT_EQ(list->GetGeneCount(), 4);
     GeneExpression* entry = list->GetGene(0);
     ASSERT_NE(entry, nullptr);
@@ -246,9 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         Answer("/m/gene", {Page(c.total, 2)});
-        listener.events.clear();
-        list->SearchByText(atlas, "", "", "");
-        ASSERT_TRUE(PumpUntilQueryEnds());
+        ASSERT_TRUE(RunQuery([&] { list->SearchByText(atlas, "", "", ""); }));
         EXPECT_EQ(list->GetGeneCount(), c.rows);
     }
 }
@@ -260,14 +298,12 @@
     // mid-document.
     page.replace(page.find("</image-series></gene>"), std::string::npos, "<<<broken");
     Answer("/m/gene", {page});
-    list->SearchByText(OpenSearchAtlas("Search Mouse"), "", "", "");
-    ASSERT_TRUE(PumpUntilQueryEnds());
+    ASSERT_TRUE(RunQuery([&] { list->SearchByText(OpenSearchAtlas("Search Mouse"), "", "", ""); }));
     // The fault still ends in query-complete, the total of 30 stands and the three rows read
     // before it stay.
     EXPECT_EQ(listener.EventsOnly().back(), kListEventQueryComplete);
     ASSERT_EQ(list->GetGeneCount(), 30);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(list->GetGene(row), nullptr) << row;
+    ExpectRows(0, 3, 900);
     std::string status;
     list->GetStatusText(&status);
     // The status shows the total and the 1-based range of the current page.
@@ -275,12 +311,61 @@
 
     // The next page starts with a fresh document.
     Answer("/m/gene", {Page("30", 1)});
-    listener.events.clear();
-    list->SetPage(2);
-    ASSERT_TRUE(PumpUntilQueryEnds());
+    ASSERT_TRUE(RunQuery([&] { list->SetPage(2); }));
     // Page 2 covers rows 20 to 29, so its one series lands in row 20.
-    ASSERT_NE(list->GetGene(20), nullptr);
-    EXPECT_EQ(list->GetGene(20)->id, 900);
+    ExpectRows(20, 1, 900);
+}
+
+TEST_F(GeneQueryTest, PagesAreFetchedWhenFirstShownAndTheirRowsStay)
+{
+    ASSERT_TRUE(SearchThreePages());
+    EXPECT_EQ(list->GetPage(), 0);
+    EXPECT_EQ(list->GetPageCount(), 3);
+    ASSERT_EQ(list->GetGeneCount(), 25);
+    ExpectRows(0, 10, 900);
+    ExpectNoRows(10, 15);
+
+    // The last page comes before the middle one, so its rows must not simply follow the first ten.
+    ASSERT_TRUE(RunQuery([&] { list->SetPage(2); }));
+    EXPECT_EQ(list->GetPage(), 2);
+    ExpectRows(0, 10, 900);
+    ExpectNoRows(10, 10);
+    ExpectRows(20, 5, 920);
+
+    ASSERT_TRUE(RunQuery([&] { list->SetPage(1); }));
+    ExpectRows(0, 25, 900);
+
+    // Pages 0 and 1 miss no row now, so showing them again requests nothing.
+    for (int page : {0, 1}) {
+        list->SetPage(page);
+        Settle();
+        EXPECT_EQ(list->GetPage(), page);
+    }
+    EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{PageTarget(0), PageTarget(20), PageTarget(10)}));
+}
+
+TEST_F(GeneQueryTest, APageOutsideTheListIsClamped)
+{
+    ASSERT_TRUE(SearchThreePages());
+    ASSERT_TRUE(RunQuery([&] { list->SetPage(99); }));
+    EXPECT_EQ(list->GetPage(), 2);
+    EXPECT_EQ(RequestedTargets().back(), PageTarget(20));
+    // The first page is there already, so clamping to it sends no third request.
+    list->SetPage(-1);
+    Settle();
+    EXPECT_EQ(list->GetPage(), 0);
+    EXPECT_EQ(RequestedTargets().size(), 2u);
+}
+
+TEST_F(GeneQueryTest, AFailedPageIsReportedAndBringsNoRows)
+{
+    ASSERT_TRUE(SearchThreePages());
+    Answer(PageTarget(10), {"", 500});
+    ASSERT_TRUE(RunQuery([&] { list->SetPage(1); }, kListEventQueryFailed));
+    std::string status;
+    list->GetStatusText(&status);
+    EXPECT_EQ(status.rfind("Error: ", 0), 0u) << status;
+    ExpectNoRows(10, 10);
 }
 
 TEST_F(GeneQueryTest, AListenerMaySearchAgainFromInsideAnEntryEvent)
@@ -310,6 +395,28 @@
     EXPECT_EQ(list->GetGene(1)->id, 901);
     EXPECT_STREQ(list->GetTitle(), "again");
     EXPECT_TRUE(list->IsCorrelationList());
+}
+
+TEST_F(GeneQueryTest, AListenerMayDeleteTheListWhileAPageIsFetched)
+{
+    // The page brings ten rows, so at least five events come; counting them covers the first ones
+    // whatever their kind.
+    for (int deletingCall : {1, 2, 5}) {
+        SCOPED_TRACE(deletingCall);
+        listener.react = nullptr;
+        list = std::make_unique<PagedGeneList>(10);
+        list->AddListener(&listener);
+        ASSERT_TRUE(SearchThreePages());
+        int remaining = deletingCall;
+        listener.react = [&](int, PagedGeneList*, int) {
+            if (--remaining == 0)
+                list.reset();
+        };
+        list->SetPage(1);
+        ASSERT_TRUE(PumpUntil([&] { return !list; }));
+        Settle();
+        EXPECT_EQ(remaining, 0) << "nothing is heard after the deletion";
+    }
 }
 
 TEST_F(GeneQueryTest, AListenerMayDeleteTheListFromInsideAnyEvent)
